When the logger starts a new run during a watch, its elapsed time goes back, but runWatch keeps the guide of the earlier joint. The reply lines then show the new joint's time and pressure beside the old joint's phase, limit and state, and the new joint's phases are missed. The watch should follow the new joint from its first reading. It should also write a line to the output stream saying that a new joint began and where the earlier one stood, so that a reading script can separate the two. A watch of a single joint must print what it prints today.

The watch builds one LiveGuide before the link opens and takes a reference to its tracker. Every reply that yields a guide reading is fed to that guide, whatever its elapsed time. That is right as long as the watch sees exactly one joint, and nothing in the handler checks that assumption.

The trouble starts when the elapsed time goes back. LivePhaseTracker documents that times go forward and that a reply no later than the one before is ignored. So guide.feed does nothing useful for the first part of a new run, while the handler still prints a reply line with t and reading->psi from the new run and tracker.now() from the old one.

An example shows the effect. Suppose the last reply of the first joint is at 63.2 s, 41.2 s into a heat soak whose minimum is not yet reached, and the next reading is at 0.4 s with 0 psi. Today no event is added, so before equals the size of the event list and no event line appears. The reply line then carries t_s 0.4 and pressure_psi 0 together with phase "heat_soak", phase_s 41.2 and state "running".

This goes on until the new run passes 63.2 s. From there the tracker accepts samples again and appends them to the old joint's curve. The new joint's bead-up has probably been missed by then, and any later boundary is judged against levels and a phase start that belong to another joint. A script has no reliable sign of this except t_s falling, and even then it cannot recover the phases.

A restart can plausibly go unseen in any other form. The watch only learns about the logger from the replies it polls, and a stop and a start between two usable replies leave nothing but the smaller elapsed time. So the reading itself has to be the trigger.

The program already has a rule for this. GuideReplies decides which replies belong to which joint: a joint starts afresh when the logger starts logging or when its elapsed time goes back while it logs. Its take function returns the reading and a newJoint flag. I prefer it to comparing times by hand in the handler, because the watch then follows the rule that the live guide defines for its users and does not keep a second one that could drift.

take needs the last time the present guide saw, with a negative value when there is no guide. LiveGuide::lastTime supplies the first, and I pass -1.0 while no guide exists. This means the guide can no longer be built up front, so it becomes a std::optional that is filled at the first reading. I also start a joint whenever the optional is empty, so the code never dereferences a missing guide even if the flag were false.

The state now consists of the set-up, the GuideReplies object, the current guide and the output stream, and all four are used together for each reading. I put them in a small class, WatchedJoints, whose take does what the end of the handler does today. The alternative is more captured locals in runWatch, but the tracker reference would then point into a guide that gets replaced, which is easy to get wrong. In the class the tracker is reached through the current guide on every reading.

The GuideSetup is still read once, in runWatch, and each guide receives a copy. Reading the settings again for each joint would be possible, but the watch has no indication that the set-up changed, and a change of limits in the middle of a watch would be a separate behaviour. The later joint is therefore held to the same limits as the first.

Starting a fresh guide silently would correct the phases, but the reader would still have to infer the boundary from t_s. So a restart also writes an event object with event "joint", t_s for the reply that revealed it and previous_t_s for the earlier joint's last reply. Its ended, ended_s and ended_state fields use the names that the phase event already uses. They describe the phase last seen in the earlier joint and are null when it had none.

One detail of those fields deserves a comment in the code. In a phase event the ended state is worked out when the phase ends, but here the joint was simply left, so the state is the one last reported and can be "running". I keep it as it is, because turning it into "short" would claim a judgement that the tracker never made.

With the new lines, the example reply at 0.4 s first gives the joint event, with t_s 0.4, previous_t_s 63.2, ended "heat_soak", ended_s 41.2 and ended_state "running". The reply line follows with t_s 0.4 and pressure_psi 0, and with phase, phase_s, limit and state null, since a fresh tracker has no phase before the first bead-up. When the new bead-up is found, its event has a null ended, as for any first phase.

The first joint of a watch writes no joint event, because there is no earlier guide to report on. For that joint the order stays the same: new phase events, each ending in a plain newline, then the reply line with Qt::endl, which flushes them together. A reply without a reading still prints nothing. A third kind of object also makes it worthwhile to have the compact JSON conversion in one helper, jsonLine, which both existing functions use with the same format as before.

A test should play a run that reaches at least a bead-up, then let the elapsed time drop while the logger still reports logging. It should expect exactly one joint event, ahead of the first reply line of the new run, with previous_t_s equal to the last time before the drop. It should also expect the new run's bead-up as a phase event with a null ended. A second case with one steadily advancing run should contain no joint event, and a third that restarts before any bead-up should show the three ended fields as null.

@@ -1,9 +1,11 @@
 /*
  * Turns each status reply the logger sends during a watch into lines of compact JSON on the output
  * stream. For each reply it first writes one line for every phase the guide's tracker began since
- * the previous reply, then one line for the reply itself. runWatch loads the procedure, builds a
- * LiveGuide from it, opens the link through HeadlessLink and reacts to the runner's linkLost and
- * stepped signals inside the link's event loop. Every way out of that loop passes through end with
+ * the previous reply, then one line for the reply itself. When the logger has started a new run
+ * since the previous reply, a line for the new joint comes before these and a fresh LiveGuide takes
+ * over. runWatch loads the procedure, reads the set-up the guides are built from, opens the link
+ * through HeadlessLink and reacts to the runner's linkLost and stepped signals inside the link's
+ * event loop. Every way out of that loop passes through end with
  * an exit status. A finished run (logging state '2') ends with kExitOk and, when the command asks
  * for it, hands over to runDownload.
  */
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/headless.h"
 #include "app/headless_download.h"
@@ -37,6 +41,11 @@
     // No phase gives a JSON null rather than a missing key, so readers always find "phase" in the
     // object.
     return phase ? QJsonValue(phaseKey(*phase)) : QJsonValue(QJsonValue::Null);
+}
+
+// Compact output has no line breaks inside it, so each object is exactly one line of the stream.
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
         {QStringLiteral("phase_s"), now.phase ? QJsonValue(tenths(now.phaseS)) : QJsonValue()},
         {QStringLiteral("limit"), limit.isEmpty() ? QJsonValue() : QJsonValue(limit)},
         {QStringLiteral("state"), now.phase ? QJsonValue(limitStateKey(now.state)) : QJsonValue()}};
-    // Compact output has no line breaks inside it, so each object is exactly one line of the
-    // stream.
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return jsonLine(o);
 }
 
 // start_s is when the event's own phase began and t_s is the time of the reply that revealed it.
@@ -70,8 +77,71 @@
         {QStringLiteral("ended_s"), event.ended ? QJsonValue(tenths(event.endedS)) : QJsonValue()},
         {QStringLiteral("ended_state"),
          event.ended ? QJsonValue(limitStateKey(event.endedState)) : QJsonValue()}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
+    return jsonLine(o);
+}
+
+namespace {
+
+// t_s is the time of the reply that revealed the new joint, previous_t_s that of the earlier
+// joint's last reply. The ended fields describe the phase the earlier joint was last seen in and
+// are null when it had none. The state is the one last reported, so it may still be "running".
+QByteArray watchJointJson(const LivePhase& last, double lastS, double timeS) {
+    const QJsonObject o{
+        {QStringLiteral("event"), QStringLiteral("joint")},
+        {QStringLiteral("t_s"), tenths(timeS)},
+        {QStringLiteral("previous_t_s"), tenths(lastS)},
+        {QStringLiteral("ended"), phaseValue(last.phase)},
+        {QStringLiteral("ended_s"), last.phase ? QJsonValue(tenths(last.phaseS)) : QJsonValue()},
+        {QStringLiteral("ended_state"),
+         last.phase ? QJsonValue(limitStateKey(last.state)) : QJsonValue()}};
+    return jsonLine(o);
+}
+
+// The joints one watch sees, one after another. Each has a guide of its own, since a tracker
+// ignores the replies of a new run until they pass the last time of the old one. All guides share
+// the set-up read when the watch began.
+class WatchedJoints {
+public:
+    WatchedJoints(GuideSetup setup, QTextStream& out) : setup_(std::move(setup)), out_(out) {}
+
+    // Feeds one reply of a logging logger to the joint it belongs to and prints its lines. A
+    // reply that yields no guide reading prints nothing, not even the reply line.
+    void take(const protocol::StatusReply& reply) {
+        const GuideReplies::Taken taken = replies_.take(reply, guide_ ? guide_->lastTime() : -1.0);
+        if (!taken.reading) return;
+        const double t = taken.reading->timeS;
+        if (taken.newJoint || !guide_) startJoint(t);
+
+        // Only events added by this feed are printed. With 3 events before and 1 added, only
+        // index 3 is written.
+        const QList<PhaseEvent>& events = guide_->tracker().events();
+        const qsizetype before = events.size();
+        guide_->feed(t, taken.reading->psi);
+        for (qsizetype i = before; i < events.size(); ++i)
+            out_ << QString::fromUtf8(watchEventJson(events[i], t)) << '\n';
+        // Event lines end in a plain newline and the reply line in Qt::endl, which also flushes,
+        // so each reply's lines reach a reading script together.
+        out_ << QString::fromUtf8(watchReplyJson(t, taken.reading->psi, guide_->now()))
+             << Qt::endl;
+    }
+
+private:
+    // The first joint of the watch begins without a line of its own.
+    void startJoint(double timeS) {
+        if (guide_) {
+            out_ << QString::fromUtf8(watchJointJson(guide_->now(), guide_->lastTime(), timeS))
+                 << '\n';
+        }
+        guide_.emplace(setup_);
+    }
+
+    GuideSetup setup_;
+    QTextStream& out_;
+    GuideReplies replies_;
+    std::optional<LiveGuide> guide_;  // empty before the first reading
+};
+
+}  // namespace
 
 int runWatch(const CommandLine& command, SettingsStore& settings, const QString& reportFolder,
              QTextStream& out, QTextStream& err) {
@@ -82,9 +152,7 @@
         err << load.error << Qt::endl;
         return kExitFile;
     }
-    LiveGuide guide(guideSetup(settings, *load.procedure));
-    // A reference into the guide: its event list grows each time guide.feed runs below.
-    const LivePhaseTracker& tracker = guide.tracker();
+    WatchedJoints joints(guideSetup(settings, *load.procedure), out);
 
     HeadlessLink link(command, settings, reportFolder, err);
     // When the link cannot be opened, its own status is the exit status.
@@ -122,19 +190,7 @@
                 err << "The logger is not logging." << Qt::endl;
                 return end(kExitNothingToDownload);
             }
-            // A reply that yields no guide reading prints nothing, not even the reply line.
-            const std::optional<GuideReading> reading = guideReading(*reply);
-            if (!reading) return;
-            const double t = reading->timeS;
-            // Only events added by this feed are printed. With 3 events before and 1 added, only
-            // index 3 is written.
-            const qsizetype before = tracker.events().size();
-            guide.feed(t, reading->psi);
-            for (qsizetype i = before; i < tracker.events().size(); ++i)
-                out << QString::fromUtf8(watchEventJson(tracker.events()[i], t)) << '\n';
-            // Event lines end in a plain newline and the reply line in Qt::endl, which also
-            // flushes, so each reply's lines reach a reading script together.
-            out << QString::fromUtf8(watchReplyJson(t, reading->psi, tracker.now())) << Qt::endl;
+            joints.take(*reply);
         });
     // A run that returns false prints "Stopped." and returns the link's status with no download,
     // even when the run had finished.
